`TM4VStream::Scan` only fills `AspectText` when the stream matches one of the known formats. A 1920x1080 film at 23.98 frames, or a picture cropped to 1920x800, is reported without an aspect even when its VUI states the sample aspect ratio.

Please report the display aspect for such streams too, from the cropped picture size and the stated sample ratio. Use "4:3" or "16:9" when the shape is close to one of those, otherwise a form like "2.40:1". Streams that state no usable sample ratio should keep an empty `AspectText`, and known formats should keep the aspect they get today.

`Scan` fills `Width`, `Height` and `FrameRate` from the parameter set, then walks `kFormats` and replaces all three when a row matches. `AspectText` is different: it is assigned only inside that loop. Without a match, the computed size and rate stand, and the aspect stays empty. The comment above the loop says exactly that.

A match is strict. The macroblock width, the height code, the rate code and `aspect_ratio_idc` must all agree with one row. That suits a list of broadcast formats, but one differing value loses the aspect. A 1920x1080 picture at 23.98 frames has no row, although its shape is that of the 29.97 version.

The information needed is already decoded. `TH264Sps` holds `AspectRatioIdc`, and for the value `kExtendedSar` it also holds `SarWidth` and `SarHeight`. Multiplying the cropped picture size by the sample ratio gives the display aspect, so the gap lies in `Scan` and not in the parsing.

Adding more rows to `kFormats` is the obvious alternative, and I decide against it. Each row fixes one size at one rate with one sample code, so cropped films alone would need an open-ended number of rows. The table also replaces the size and the rate, which the parameter set already gives correctly in these cases. A calculation covers every size and rate with one rule.

The calculation needs the sample ratios that the `aspect_ratio_idc` values name. I put them in `kSampleAspects`, indexed by the code and placed next to `kExtendedSar`, because both describe the same field. Code 0 means unspecified and is stored as 0:0, so a height of 0 can stand for an unknown ratio. `SampleAspect` returns the same 0:0 for codes past the end of the table other than 255, and for an explicit ratio with a 0 on either side.

When the sample ratio is unknown, `DisplayAspectText` returns an empty string. Assuming square samples would be tempting, but it would present a guess as something the stream states. An empty text already means that the aspect is not known, so these streams keep their present result. The same applies to a width or height of 0 or less, which also keeps the division safe.

The exact quotient is not a good text on its own. A 720x480 picture with code 5, which is 40:33, gives 28800 to 15840, or about 1.82, while people call that picture 16:9. The standard sample ratios describe the active part of the line, and the coded picture is slightly wider. A 544x576 picture with code 4 is off by the most among the usual sizes: 8704 to 6336 is 34/33 of 4:3.

The tolerance therefore has to admit one part in 33, and I choose one part in 32. At that setting 16:9 reaches up to about 1.833, so a 1.85 film frame keeps its own description instead of being called 16:9. The bands around 4:3 and 16:9 do not overlap, so the order of `kNamedAspects` does not affect the result. The comparison is done in `int64_t` by cross-multiplication, which has ample room for an `int32_t` size times a 16-bit sample value.

Anything outside both bands is written as a ratio to 1 with two decimals. A reduced fraction would be exact, but 1920x816 would then read as 40:17, which few people recognise, whereas 2.35:1 is the customary form. The rounding goes through `platform::RoundEven`, which `Scan` already uses for the frame rate. A fraction below 10 needs a leading zero, so that a square picture gives "1.00:1" and not "1.0:1".

Take a 1920x1080 stream with code 1 at 23.98 frames. Today no row matches and `AspectText` is "". With the calculation, 1920 times 9 and 1080 times 16 are both 17280, the difference is 0, and the text is "16:9". The width, the height and the rate stay as they are computed now.

Take a picture cropped to 1920x800, also with code 1. Against 4:3 the products are 5760 and 3200, and against 16:9 they are 17280 and 12800, so both differences are far outside one part in 32. The quotient is 2.4, the rounded hundredths are 240, and the text is "2.40:1". If the same stream carries code 0, the text stays "" as it is today.

In `Scan` I assign the computed text right after `Height`, before the table is searched. A matching row then overwrites it along with the size and the rate, so known formats keep the aspect their row gives. That includes rows with `aspect_ratio_idc` 255, where the loop compares the code but not `SarWidth` and `SarHeight`. I leave that comparison alone, because tightening it would change results for streams that match now.

One visible effect needs checking. `AspectText` is a public member, so code elsewhere could treat an empty text as a sign that the format is unknown. I know of no such caller, but a search for uses of `AspectText` should come before the change goes in. The return value of `Scan` still reports only the start-code walk, and the comment at its end should name `AspectText` among the results that are filled even when the walk fails.

Tests should pin both examples above, plus an explicit ratio: 1440x1080 at 23.98 frames with code 255 and 4:3 samples gives "16:9". A 544x576 picture with code 4 at a rate the table lacks should give "4:3", because that case sits just inside the tolerance, and 1998x1080 with square samples should give "1.85:1". Code 0, a reserved code such as 17, and an explicit ratio with a 0 in it should all leave the text empty. One stream that matches a row should still show the row's aspect.

@@ -4,12 +4,15 @@
  * prefix, strips the emulation-prevention bytes and hands the payload to TH264Sps::Decode.
  * TRbspBits serves Decode, ReadVui and ReadHrd with plain and Exp-Golomb reads and flags any
  * overrun. Scan then walks the start codes to count delimiters and first slices, and derives the
- * size and rate from the SPS. When kFormats matches, Scan takes the size, rate and aspect from the
- * table instead.
+ * size and rate from the SPS. When the VUI states the shape of a sample, SampleAspect finds that
+ * ratio and DisplayAspectText turns it and the picture size into the display aspect. When kFormats
+ * matches, Scan takes the size, rate and aspect from the table instead.
  */
 #include "streams/h264.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/bit_stream.h"
@@ -29,6 +32,39 @@
 constexpr uint32_t kNalIdrSlice = 5;
 // After this aspect_ratio_idc value, an explicit SAR width and height follow.
 constexpr uint32_t kExtendedSar = 255;
+
+// A width to height ratio, of a sample or of the whole picture. 0:0 stands for one that is not
+// known.
+struct TAspect {
+  int64_t Width, Height;
+};
+// The sample shapes that the aspect_ratio_idc values name, indexed by the value. The values between
+// the last one here and kExtendedSar are reserved and name no shape.
+constexpr TAspect kSampleAspects[] = {
+    {0, 0},     // 0, unspecified
+    {1, 1},     // 1, square samples
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+};
+// A display aspect goes by the name of 4:3 or 16:9 when it is off by at most one part in this many.
+// The sample shapes above fit the active part of a line, so a picture 720 or 544 samples wide comes
+// out up to one part in 33 too wide. A 1.85:1 film is further from 16:9 than that and keeps its own
+// ratio.
+constexpr int64_t kAspectTolerance = 32;
+
 // A parameter set is a few dozen bytes; anything longer is not one.
 constexpr size_t kMaxSpsBytes = 4096;
 
@@ -193,6 +229,50 @@
     {21, 35, 25, 8, 352, 576, 25, "16:9"},       {21, 35, 25, 6, 352, 576, 25, "4:3"},
     {21, 17, 25, 4, 352, 288, 25, "16:9"},       {21, 17, 25, 2, 352, 288, 25, "4:3"},
 };
+
+// The display aspects that are given by name, as kFormats gives them.
+struct TNamedAspect {
+  TAspect Ratio;
+  const char* Name;
+};
+constexpr TNamedAspect kNamedAspects[] = {
+    {{4, 3}, "4:3"},
+    {{16, 9}, "16:9"},
+};
+
+// The shape of one sample as the VUI states it, or 0:0 when it states none: the code is 0 or
+// reserved, or the explicit width or height is 0.
+TAspect SampleAspect(const TH264Sps& S) {
+  if (S.AspectRatioIdc == kExtendedSar) {
+    if (S.SarWidth == 0 || S.SarHeight == 0) return {0, 0};
+    return {S.SarWidth, S.SarHeight};
+  }
+  if (S.AspectRatioIdc >= std::size(kSampleAspects)) return {0, 0};
+  return kSampleAspects[S.AspectRatioIdc];
+}
+
+// The display aspect of a picture of Width x Height samples: "4:3" or "16:9" when it is close to
+// one of them, else the ratio to 1 with two decimals. Empty when the sample shape is not known or
+// the picture has no size.
+// Example: 720x480 with code 5 (40:33) is 28800 to 15840, about 1.82, which is close enough to be
+// "16:9"; 1920x800 with square samples gives "2.40:1".
+std::string DisplayAspectText(const TH264Sps& S, int32_t Width, int32_t Height) {
+  const TAspect sample = SampleAspect(S);
+  if (sample.Height == 0 || Width <= 0 || Height <= 0) return {};
+  // A 32-bit size times a 16-bit sample value leaves ample room in 64 bits for the products below.
+  const int64_t w = Width * sample.Width;
+  const int64_t h = Height * sample.Height;
+  for (const TNamedAspect& n : kNamedAspects) {
+    // w / h against the named ratio, multiplied out so that no division rounds.
+    const int64_t actual = w * n.Ratio.Height;
+    const int64_t wanted = h * n.Ratio.Width;
+    if (std::abs(actual - wanted) * kAspectTolerance <= wanted) return n.Name;
+  }
+  const int64_t hundredths = platform::RoundEven(static_cast<double>(w) / h * 100);
+  const int64_t fraction = hundredths % 100;
+  // A fraction below 10 needs its leading zero: 100 is "1.00:1".
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + ":1";
+}
 
 }  // namespace
 
@@ -353,6 +433,9 @@
 
   Width = Sps.Width();
   Height = Sps.Height();
+  // From the cropped size, as that is the picture shown; stays empty when the stream does not state
+  // the shape of its samples.
+  AspectText = DisplayAspectText(Sps, Width, Height);
   const int32_t rate = Sps.RateCode();
   // Two decimals, as the known formats give it (29.97, 23.98).
   if (rate > 0)
@@ -362,7 +445,8 @@
   const uint32_t heightCode =
       Sps.FrameMbsOnlyFlag ? Sps.PicHeightInMapUnitsMinus1 : Sps.PicHeightInMapUnitsMinus1 * 2 + 1;
   // A match needs all four codes, aspect_ratio_idc included, and the first match wins. Without a
-  // match the computed size and rate stand and AspectText stays empty.
+  // match the computed size, rate and aspect stand. Example: 1920x1080 at 23.98 has no row here, and
+  // with square samples its computed aspect is "16:9".
   for (const TFormat& f : kFormats) {
     if (f.WidthMbs == Sps.PicWidthInMbsMinus1 && f.HeightCode == heightCode && f.Rate == static_cast<uint32_t>(rate) &&
         f.AspectIdc == Sps.AspectRatioIdc) {
@@ -373,8 +457,8 @@
       break;
     }
   }
-  // Width, Height and FrameRate are filled even when the walk fails; the result reports only the
-  // walk.
+  // Width, Height, FrameRate and AspectText are filled, as far as the parameter set gives them, even
+  // when the walk fails; the result reports only the walk.
   return counted;
 }
 
